In the front-end flow test, the step function mixes driving the game with inspecting it. When the main menu comes up, the code that collects the music track and the greeting text sits inline among the clicks and stage changes, and the check for which overlay screen is up is written out twice. Make the steps read as a plain sequence of actions, with the test checking exactly what it checks today.

Once the main menu is ready, the step function does two different jobs in one run of statements. It reads the first track name of the music channel and the queued texts of the current scene, and then it clicks at 683, 398 and moves the stage to Menu. The reading part takes more lines than the acting part: there is an if with a declaration, then a dynamic_cast guarding a range-for whose body spans two lines. A few lines further on, the Menu stage performs the same kind of dynamic_cast on g_pCurrentScene->GetPuzzle(), this time for CUiOptions and with an explicit comparison to nullptr.

The greeting loop is also harder to read than what it does. It assigns greeting on every pass, so only the last queued item survives, yet the loop suggests that something is being gathered. I want to say directly that the last item is the one taken. Changing it to the first item, or joining all of them, would alter what the test compares, so I keep the last.

I put the reading into small helpers in the anonymous namespace, beside Ready, which already answers a question about the current scene. ShowsOverlay is a template on the overlay class, because the two casts differ only in that type. MusicTrackName and MenuGreeting each return a string, so the step needs one assignment for each. SteppedWindow.h also offers PlayThroughEntryPoint, which could take over the running of the window. I leave that alone, because I would first have to check which events it scripts at the start, and it would not make the reading any clearer.

The empty cases need care. Today a null track name leaves music untouched, while the new code assigns an empty string. Likewise, if the overlay is not CMenuMain or no text is queued, greeting is left untouched today and is assigned an empty string afterwards. This makes no difference as long as both strings are still empty at that point, which is probably so, because the same pass sets the stage to Menu and the reading therefore happens once. MenuGreeting has to test for an empty item list before it calls back(), a case that the loop handles implicitly. The helpers dereference g_pCurrentScene without a check, which is safe because both uses come after Ready has returned true, and Ready goes through InScene.

Take one queued item with the text "Welcome, Ada" at left 383 and top 220. The present loop gives "Welcome, Ada@383,220", and MenuGreeting builds the same string from the same fields. With two queued items, "A" at 1,2 followed by "B" at 3,4, the loop ends with "B@3,4", and items.back() gives "B@3,4" too. No new case is needed: the existing expectations on the music name, the greeting and the options dialog should stay as they are, since they check what the helpers return, the music name by its prefix and the other two by their exact values.

@@ -35,6 +35,27 @@
 
 bool Ready(const char* name) {
     return InScene(name) && g_pInterface && g_pInterface->IsInputAllowed() && !g_pCurrentScene->IsFadingIn();
+}
+
+// The current scene's overlay screen is of the given class.
+template <class Overlay>
+bool ShowsOverlay() {
+    return dynamic_cast<Overlay*>(g_pCurrentScene->GetPuzzle()) != nullptr;
+}
+
+// The first track of the music channel; empty when there is none.
+std::string MusicTrackName() {
+    const char* name = g_pAudioManager->GetTrackName(AUDIO_CHANNEL_MUSIC, 0);
+    return name ? std::string(name) : std::string();
+}
+
+// The last text the main menu queued, as "text@left,top"; empty when there is none.
+std::string MenuGreeting() {
+    const auto& items = g_pCurrentScene->GetTextManager().Items();
+    if (!ShowsOverlay<CMenuMain>() || items.empty())
+        return {};
+    const auto& last = *items.back();
+    return last.text + "@" + std::to_string(last.rect.left) + "," + std::to_string(last.rect.top);
 }
 
 } // namespace
@@ -75,19 +96,15 @@
                 }
                 if (!Ready("menu_main"))
                     return false;
-                if (const char* name = g_pAudioManager->GetTrackName(AUDIO_CHANNEL_MUSIC, 0))
-                    music = name;
-                if (dynamic_cast<CMenuMain*>(g_pCurrentScene->GetPuzzle()))
-                    for (const auto& item : g_pCurrentScene->GetTextManager().Items())
-                        greeting = item->text + "@" + std::to_string(item->rect.left) + "," +
-                                   std::to_string(item->rect.top);
+                music = MusicTrackName();
+                greeting = MenuGreeting();
                 w.Click(683, 398);
                 stage = Menu;
                 return false;
             case Menu:
                 if (!Ready("ui_options"))
                     return false;
-                optionsOpened = dynamic_cast<CUiOptions*>(g_pCurrentScene->GetPuzzle()) != nullptr;
+                optionsOpened = ShowsOverlay<CUiOptions>();
                 w.Click(875, 275);
                 stage = Options;
                 return false;
